Within a run, `UnsavedResults::store_waiting()` without `refused_too` goes by its own count. If another copy of the game has left a waiting result in the journal, or the journal took one but could not be read back afterwards, the call can do nothing and the score stays out of the data file. A refused result that is held only in memory also misses its chance to reach the journal, and is lost when the game ends. Such a call should pick up these waiting results and put refused ones on disk once the journal takes them, still leaving the data file closed when nothing waits.

`store_waiting` decides whether there is work before it touches anything. Without `refused_too`, `anything` is simply `!empty()`, and `empty()` is `waiting() == 0`, which adds `on_disk` to the number of waiting results in memory. `on_disk` is a remembered number that starts at 0 and is set by `count_on_disk`. The early return therefore trusts a figure that can be behind the journal, and once it reads 0 the call never looks at the file again.

The first way to get behind is a second copy of the game that uses the same data file. Say this object has `on_disk` 0 and an empty `memory`, and the other copy has put one waiting entry into the journal. Under the present lines `anything` is false and `store_waiting(database)` answers an empty list with the entry untouched. It then waits for the next `store`, or for a start-up call with `refused_too`. An object that has made no attempt yet is in the same position, because its count is still 0 whatever the journal holds.

The second way lies inside this class. `keep_memory_on_disk` drops a record from `memory` once the journal has it, but leaves `on_disk` alone and relies on a later count. If that count ends in a `StoreError`, the handler keeps the old number. With one result just moved and an old count of 0, `waiting()` becomes 0 although the result sits in the journal, so the quiet retry skips it. The handler's comment says that the counts stay as the last attempt left them, and here that is exactly the trouble.

The third gap concerns refused results. A result with a non-empty `refused` is not counted as waiting, which is right, because it should only be tried again at the next start. But if the journal could not be written when the refusal came, the result lives in `memory` alone. The present early return comes before `keep_memory_on_disk`, so a later `store_waiting` leaves it there even when the disk has room again, and it is gone when the game ends.

I want the quiet retry to bring the journal and the count up to date first and decide afterwards. `store_waiting` will call `keep_memory_on_disk` at the top, then check whether the journal exists, and call `count_on_disk` if nothing is known to wait and `refused_too` is false. Only then does it work out `anything`. In the first example the count becomes 1, `anything` is true and `drain` runs. With one refused result in `memory` and a journal that is writable again, the result moves to disk, the count stays 0, and the call still answers an empty list without opening the data file.

Moving `keep_memory_on_disk` ahead of the decision is only safe if the count follows the move. Otherwise a waiting result could leave `memory`, `empty()` would turn true, and an unreadable journal would make the call give up on a result it used to try. So each waiting record adds 1 to `on_disk` as it goes in. A successful count overwrites that with the exact number, so nothing is counted twice for long. The start-up case holds too: a refused result moved out of `memory` means that the journal is there, so `anything` stays true with `refused_too`.

I considered counting in the constructor instead. That would help a fresh object, but not one that has been running while another copy writes, and it would make construction read a file. I also considered recounting on every call, even when something is already known to wait. I prefer not to: a known waiting result should go straight to `drain`, so that a data file which cannot take it still produces its `StoreError` as today. Calling `drain` regardless is no option either, since the header promises that the data file stays closed when nothing waits.

The recount has one effect that callers can notice. If the journal has become unusable in the meantime, `count_on_disk` records the sentence in `problem`, so `new_journal_problem()` can report it after a quiet retry. It still compares with what was told before, so the same sentence is not repeated. A journal that is merely unreadable at that moment is swallowed as before, and the next call looks again. The cost is one read of the journal per idle call while that file exists, which is probably small.

The running count can also err upwards. If an older result goes into the journal, `drain` then stores it, and the journal cannot be read back, `on_disk` keeps the extra 1. That leads to one needless attempt, which puts the number right as soon as the journal is readable. I accept this, because a count that is too low hides a score. Three places will now ask whether a result waits, so I will give that test one small local function.

A test should put a waiting entry into the journal with `journal_add`, call `store_waiting(database)` on an idle object, and expect the row in the data file and `waiting()` at 0. A second should do the same with a refused entry and check that it stays in the journal and the data file is not opened. A third should hold a refused result in memory while the journal cannot be written, make it writable again, and expect the quiet call to put the entry there with its reason. The locked-journal case is worth adding if the test can let the write through and block the read.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a kept result waits for the data file to be free. One the file
+// refused for good does not: it is tried again only at the next start.
+bool waits(const KeptResult& kept) {
+    return kept.refused.isEmpty();
+}
+
+}  // namespace
 
 UnsavedResults::UnsavedResults(QString journal) : journal_path(std::move(journal)) {}
 
@@ -19,7 +29,7 @@
 QList<ScoreRecord> UnsavedResults::in_memory() const {
     QList<ScoreRecord> records;
     for (const KeptResult& kept : memory) {
-        if (kept.refused.isEmpty()) records << kept.record;
+        if (waits(kept)) records << kept.record;
     }
     return records;
 }
@@ -37,6 +47,10 @@
             journal_fault = QString::fromStdString(failure.what());
             return;
         }
+        // Counted as it goes in: the journal may not let itself be read back,
+        // and a result that left memory uncounted would be forgotten until
+        // the next start.
+        if (waits(memory.first())) ++on_disk;
         memory.removeFirst();
     }
     journal_fault.reset();
@@ -46,14 +60,15 @@
     if (journal_path.isEmpty()) return;
     try {
         const QList<KeptResult> entries = journal_entries(journal_path);
-        on_disk = std::count_if(entries.cbegin(), entries.cend(),
-                                [](const KeptResult& kept) { return kept.refused.isEmpty(); });
+        on_disk = std::count_if(entries.cbegin(), entries.cend(), waits);
     } catch (const JournalUnusable& unusable) {
         // What it holds is nothing the game can count on.
         on_disk = 0;
         problem = QString::fromStdString(unusable.what());
     } catch (const StoreError&) {
-        // Unreadable now: the counts stay as the last attempt left them.
+        // Unreadable now: the count stays as the last look left it, with what
+        // went from memory into the journal since. Too high costs one needless
+        // attempt; too low would hide a result.
     }
 }
 
@@ -86,9 +101,17 @@
 }
 
 QList<Refusal> UnsavedResults::store_waiting(const GameDatabase& database, bool refused_too) {
+    // First of all, even when nothing waits for the data file: a refused
+    // result held in memory is lost with the game unless the journal, which
+    // may have room again, takes it now.
+    keep_memory_on_disk();
     const bool journal_there = !journal_path.isEmpty() && QFileInfo::exists(journal_path);
+    // Nothing counted does not mean nothing there: another copy of the game
+    // may have kept a result in the journal since the last look, or there was
+    // no look yet. Looking leaves the data file closed. With `refused_too` the
+    // journal is drained anyway.
+    if (journal_there && !refused_too && empty()) count_on_disk();
     const bool anything = !empty() || (refused_too && (journal_there || !memory.isEmpty()));
     if (!anything) return {};
-    keep_memory_on_disk();
     return drain(database);
 }
